When a test enters a second room with room(), the harness treats the switch as successful whatever happens. A misspelt room name, a broken room file or a placed kind that the game does not have sets no error() and does not fail the test at that call. Such a call should fail the test, give a message in error() and leave the game in its current room. Otherwise a typing mistake shows up later as a confusing result.

In startWith(), only the first start can report a problem. That branch passes error_ to the game and takes ok from its answer. The branch for a game that has already started adds a room made in code, calls goTo(), steps one frame and then sets ok to true unconditionally. Since error_ is cleared on entry and this branch never writes to it, error() is empty after every switch that returns normally. What step() does with a room it cannot enter still has to be checked, but the harness does not look at the outcome in any case.

Neither goTo() nor step() returns a result, so I validate the room before asking for the switch. For a room given by name, rooms().get() does the lookup the header describes, first among the added rooms and then in the room files, and it fills error_ on failure. A room made in code is already available as a RoomDef. In both cases I then go through the placed instances and look for a kind that the registry does not have. Comparing roomName() with the requested name after the step looks simpler, but room code may legitimately ask for another room, and the comparison would give no reason for a failure.

Take room("no_such_room") on a started game. Today goTo() receives that name, one frame is stepped, ok becomes true and error_ stays empty. With the check, get() returns nothing and writes its message to error_, ok is false, and neither goTo() nor step() runs. Now take a code-made room whose file is "(room made in code: t)" and whose object 1 has the kind "bom", which the game does not know. Today it is added and requested like any other room. With the check, error_ becomes "(room made in code: t): object 1 has unknown kind 'bom'", and the room is not added to the set, so a later lookup cannot find the bad definition.

A kind that toCome() accepts has to pass, because the game names it deliberately before it is registered. A room with no instances passes as well. Start values set on the instances are not checked here; they remain the game's business when it enters the room. A valid switch still makes the same add(), goTo() and step() calls in the same order, so it uses up one frame as before and scripted input keeps its frame numbers. The extra cost is that a named room is looked up once more and that the placed instances are gone through once at each switch.

A test should start one room, then ask for an unknown name inside EXPECT_NONFATAL_FAILURE, and check that error() is not empty and that roomName() and frame() have not changed. A second case should do the same with a code-made room that places an unknown kind. A third should switch to a good room after a refused one and find error() empty and the frame count one higher.

@@ -2,7 +2,8 @@
  * Builds a whole game on null drawing and audio, steps it frame by frame and lets tests look
  * inside it. The constructor makes the save folder, wires the services and registers the kinds,
  * all before a room can start. Both room() overloads go through startWith(), which starts the game
- * the first time and switches rooms after that. Time then moves through run(), which feeds the
+ * the first time and switches rooms after that; a switch first checks that the room loads and that
+ * its placed kinds are known. Time then moves through run(), which feeds the
  * script to the input before each step; runUntil() builds on it.
  */
 #include "support/harness.hpp"
@@ -114,17 +115,33 @@
     std::filesystem::remove_all(saveDir_, ec);
 }
 
+// Names the first instance placed with a kind the game does not have; empty when there is none.
+// A name that toCome() accepts passes, as it does in kindOf().
+static std::string unknownKindIn(const rt::RoomDef& room, const rt::Registry& kinds) {
+    for (const rt::PlacedInstance& p : room.instances) {
+        if (kinds.find(p.kind) != rt::kNoKind || kinds.toCome(p.kind)) continue;
+        return room.file + ": object " + std::to_string(p.id) + " has unknown kind '" + p.kind + "'";
+    }
+    return {};
+}
+
 void TestGame::startWith(const rt::RoomDef* def, std::string_view name) {
     error_.clear();
     bool ok;
     if (started_) {
-        // A second room: go there the way the game does, at the end of a frame.
-        if (def) game_->rooms().add(*def);
-        // goTo() takes only a name, so a room made in code has to be added first. The switch uses
-        // up one frame, stepped here without applying the script.
-        game_->goTo(def ? def->name : std::string(name));
-        game_->step();
-        ok = true;
+        // A second room: go there the way the game does, at the end of a frame. Neither goTo() nor
+        // step() returns a result, so the room is checked first; a bad one leaves the game where it is.
+        std::optional<rt::RoomDef> next =
+            def ? std::make_optional(*def) : game_->rooms().get(std::string(name), error_);
+        if (next) error_ = unknownKindIn(*next, game_->kinds());
+        ok = next.has_value() && error_.empty();
+        if (ok) {
+            // goTo() takes only a name, so a room made in code has to be added first. The switch
+            // uses up one frame, stepped here without applying the script.
+            if (def) game_->rooms().add(*def);
+            game_->goTo(def ? def->name : std::string(name));
+            game_->step();
+        }
     } else {
         ok = def ? game_->startWith(*def, error_) : game_->start(std::string(name), error_);
         // Stays false after a failed start, so the next room() call tries a first start again.
